The scrolling benchmark says how long the longest frame took, but not where in the scroll it happened. A slow frame at the very start of a drag, one at the end of a column where more cards are listed, and a random hiccup all look the same in the report. For every run of the three scrolls, please also print which mouse event its longest frame belonged to, out of how many, and the scroll bar's value before and after that event. The figures printed today should keep their meaning, and the timings should not include the extra bookkeeping.

At present frame() returns a bare Timing, so a frame is only a wall time and a processor time. drag() and wheel() collect these in event order, which means the position of each frame exists implicitly as its index in the vector. figuresOf() then sorts that vector by wall time and takes the last element as the longest, and at that point the index is gone. Nothing in Figures records where the longest frame came from.

That matters because the longest frame is the headline figure, the one compared with kFrameTarget, and the natural next question is what the window was doing at that moment. The opening comment itself names two likely causes: the first scroll pays some costs once, and reaching the end of a board column lists more cards. With only a duration, I can't tell these apart from noise on a busy machine. If each run has its longest frame at about the same event and the same scroll bar value, there is something to fix at that place; if the places are scattered, it is probably noise.

The event number alone is not quite enough. In a drag that goes down and back, it takes some arithmetic to see which half a number falls in, and the number says nothing about how far the content moved. So I want the scroll bar's value on both sides of the event as well. A pair such as 40 to 80 is a move down, while 80 to 40 is a move back up. Two equal values show that the bar did not move, for instance because a wheel notch arrived when the table was already at its end.

I therefore introduce a small Frame struct that holds the Timing together with the values from and to, and frame() takes the scroll bar as an extra argument. The bar is read before timed() starts and after it has returned, so neither read falls inside the measured interval. The timed step stays what it is: the event, followed by processEvents(). Reading to after processEvents() also means that it includes whatever the window did to the bar while handling that frame.

I could put these fields into Timing instead, but that struct lives in ScreenTiming and the other screen benchmarks share it, and a scroll position means nothing for building a screen or sorting a list. I could also have drag() and wheel() print slow frames as they occur, but printing between events would disturb the loop being measured, and it would mix raw lines with the summary. Keeping the data on the frame and reporting at the end avoids both problems.

In figuresOf() the longest frame has to be located before the sort. I use std::max_element with the same comparison that the sort uses, take its distance from the beginning plus one as the event number, and copy the Frame, because sorting moves the elements under the iterator. The median, the count over the target and the number of frames are still computed as before. One detail differs in principle: if two frames tie exactly on wall time, max_element picks the earlier one, while the last element after sorting could be either. The wall figure is the same in both cases, and only the processor time shown for it could differ.

Take a drag of three moves with wall times of 3, 21 and 4 ms, during which the bar goes from 0 to 40, 40 to 80 and 80 to 120. The present code sorts these to 3, 4 and 21, and keeps a longest of 21 and a median of 4, with one frame of three over the target. The new code keeps exactly those figures and adds event 2 of 3, with the scroll bar from 40 to 80.

The report needs one line per run, not one line for the whole scroll. The headline is the median of the longest frames across the runs: with longest frames of 18.2, 24.0 and 17.5 ms it prints 18.2, and a single position beside it would hide the other two. Printing every run also makes the comparison between runs possible, which is the point of the feature. The existing lines stay as they are, and the new ones follow them.

If a run yields no frames, figuresOf() still returns a default Figures, and the new line reads event 0 of 0 with the bar from 0 to 0. That is plain enough, and it matches the zeros already printed for the durations. The press and release in drag() are not frames today and remain uncounted, so the event number counts mouse moves in a drag and notches in a wheel scroll.

This is a measurement and not a test, so no check fails if a figure changes. If figuresOf() were ever put under a test, the cases worth pinning down are a longest frame in the middle of the sequence, where the event number must be the original position and not the sorted one, and an upward move, where from must be larger than to. The opening comment lists what is printed, so it gains the new line as well.

@@ -8,7 +8,8 @@
 // A frame is one mouse event and everything the window does for it, to the end of its
 // painting; the longest frame of each is printed beside the target of one frame
 // (16 ms), with the median frame. Median of three runs; the first run (with whatever the
-// first scroll pays once) is printed too.
+// first scroll pays once) is printed too, and for each run where its longest frame fell:
+// which of the scroll's mouse events it was, and the scroll bar's value before and after.
 //
 // It measures on a real X server: without a display it starts itself again under
 // xvfb-run when that is installed. The synthetic store is written once and kept
@@ -47,13 +48,22 @@
 constexpr int kDragStep = 4;      // pixels per mouse move while dragging
 constexpr int kWheelNotches = 150;
 
-// One mouse event and everything the window does for it, to the end of its painting.
-Timing frame(const std::function<void()>& event)
-{
-    return timed([&] {
+struct Frame {
+    Timing timing;
+    int from = 0; // the scroll bar's value before the event
+    int to = 0;   // and once the window has painted
+};
+
+// One mouse event and everything the window does for it, to the end of its painting;
+// the scroll bar is read outside the time measured.
+Frame frame(const QScrollBar& bar, const std::function<void()>& event)
+{
+    const int from = bar.value();
+    const Timing timing = timed([&] {
         event();
         QApplication::processEvents();
     });
+    return {timing, from, bar.value()};
 }
 
 QPoint sliderCentre(const QScrollBar& bar)
@@ -80,10 +90,10 @@
 }
 
 // The bar's slider pressed, dragged down to the bar's end a few pixels per move, then
-// (when `andBack`) up to its start, and released: the time of each move.
-std::vector<Timing> drag(QScrollBar& bar, bool andBack)
-{
-    std::vector<Timing> frames;
+// (when `andBack`) up to its start, and released: the frame of each move.
+std::vector<Frame> drag(QScrollBar& bar, bool andBack)
+{
+    std::vector<Frame> frames;
     bar.setValue(bar.minimum());
     QApplication::processEvents();
     QPoint at = sliderCentre(bar);
@@ -91,26 +101,27 @@
     QApplication::processEvents();
     const int bottom = bar.height() - 1;
     for (; at.y() < bottom; at.ry() += kDragStep) {
-        frames.push_back(frame([&] { sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton); }));
+        frames.push_back(frame(bar, [&] { sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton); }));
     }
     if (andBack) {
         for (; at.y() > 0; at.ry() -= kDragStep)
-            frames.push_back(frame([&] { sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton); }));
+            frames.push_back(frame(bar, [&] { sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton); }));
     }
     sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QApplication::processEvents();
     return frames;
 }
 
-std::vector<Timing> wheel(QAbstractScrollArea& area)
-{
-    std::vector<Timing> frames;
-    area.verticalScrollBar()->setValue(0);
+std::vector<Frame> wheel(QAbstractScrollArea& area)
+{
+    std::vector<Frame> frames;
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(0);
     QApplication::processEvents();
     QWidget& viewport = *area.viewport();
     const QPointF at = QRectF(viewport.rect()).center();
     for (int notch = 0; notch < kWheelNotches; ++notch) {
-        frames.push_back(frame([&] {
+        frames.push_back(frame(bar, [&] {
             QWheelEvent event(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&viewport, &event);
@@ -125,16 +136,25 @@
     double median = 0;
     std::size_t over = 0; // frames longer than the target
     std::size_t frames = 0;
+    std::size_t longestEvent = 0; // which event the longest frame was, counted from one
+    int longestFrom = 0;          // the scroll bar's value before that event
+    int longestTo = 0;            // and after it
 };
 
-Figures figuresOf(std::vector<Timing> frames)
+Figures figuresOf(std::vector<Frame> frames)
 {
     if (frames.empty())
         return {};
-    std::sort(frames.begin(), frames.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const auto shorter = [](const Frame& a, const Frame& b) { return a.timing.wall < b.timing.wall; };
+    // Found before sorting, which loses the order of the events.
+    const auto found = std::max_element(frames.begin(), frames.end(), shorter);
+    const auto event = std::size_t(found - frames.begin()) + 1;
+    const Frame longest = *found;
+    std::sort(frames.begin(), frames.end(), shorter);
     const auto over = std::size_t(std::count_if(frames.begin(), frames.end(),
-                                                [](const Timing& frame) { return frame.wall > kFrameTarget; }));
-    return {frames.back().wall, frames.back().cpu, frames[frames.size() / 2].wall, over, frames.size()};
+                                                [](const Frame& frame) { return frame.timing.wall > kFrameTarget; }));
+    return {longest.timing.wall, longest.timing.cpu, frames[frames.size() / 2].timing.wall, over, frames.size(),
+            event, longest.from, longest.to};
 }
 
 double medianOf(std::vector<double> values)
@@ -162,6 +182,11 @@
                 "   %s %.0f ms\n    (the most processor time a longest frame took: %.1f ms)\n",
                 what, figure, runs.front().longest, medianOf(median), over, frames,
                 figure <= kFrameTarget ? "within" : "OVER", kFrameTarget, longestCpu);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Figures& run = runs[i];
+        std::printf("    run %zu: longest frame %5.1f ms at event %zu of %zu, the scroll bar from %d to %d\n", i + 1,
+                    run.longest, run.longestEvent, run.frames, run.longestFrom, run.longestTo);
+    }
 }
 
 } // namespace
